A request whose body arrives only in part is treated as if it were whole. When the client stops sending before the length given in Content-Length, or reading the body fails midway, whatever did arrive goes to the listener and the client gets a normal 200 answer. If nothing arrived, the client is told that it sent empty data.

Such a request should be answered with status 400 and no content, its connection should not be kept, and the reason should be logged. The listener must not act on a fragment. Complete, truly empty and oversized bodies keep their present answers.

The only question RecvRequestData answers about a finished body is whether it is empty: it appends what each read delivers and returns `!body.empty()`. handleRequest then has two ways to turn a request down at this point, the over-the-cap answer and the empty-body reply, and both sit under `!received`. A body that stopped halfway is neither empty nor too large, so it falls through both and is treated as a good one.

There are two ways to get such a body. In the first, the client announces a length and closes its sending side early. The stream then reports an ordinary end of data, and nothing compares the bytes received with the announced number. In the second, the read itself fails, for example on a reset or a socket timeout. `std::istream::read` does not let an exception from the stream buffer escape by default; it sets the bad state instead. The loop therefore ends quietly, and the outer catch clauses in handleRequest probably never see the failure.

Take a request that declares 10000 bytes and delivers 6000 before the client closes its sending side. Under the present lines `body` holds 6000 bytes, `received` is true, `tooLarge` is false, and the fragment goes on to the listener. With the change, the comparison finds 6000 below 10000, the log record ends in "6000 of 10000 bytes arrived", and the client gets 400. The same request with all 10000 bytes present passes the comparison, because 10000 is not below 10000.

The second example declares 40 bytes and delivers none. Today `received` is false and `tooLarge` is false, so the client gets `kEmptyBodyReply` with its code of -1, which blames it for sending empty data. That is misleading, because the client announced 40 bytes and they were lost on the way. I want this case to be refused as incomplete too, so the new check has to come before the empty-body reply. A request that declares 0 bytes and sends 0 still gets the fixed reply, since 0 is not below 0.

The most natural home for the result would be RecvRequestData, but its signature has room for only one flag, `tooLarge`, and it is a public member declared in the class header. Returning false for a cut body without further information would make it look like an empty one, which is the confusion I am trying to remove. Giving `tooLarge` a second meaning would be worse. So I leave its contract alone, put a comment at its return saying what the result does not tell, and let handleRequest ask the question afterwards through a helper local to this file.

That helper, DescribeMissing, returns a text for the log, or an empty string when nothing indicates a loss. I prefer this to a bare bool because the two causes need different wording, and one record should say which of them occurred. It looks at the stream's bad state first. After a failed read, the byte count is less reliable: the standard library may report zero characters for a read that threw, even if some had already been copied. For that reason the text speaks of bytes kept, not bytes received.

I test `bad()` and not `fail()`. A final read that comes up short sets the fail and eof states on a perfectly good body, so `fail()` would refuse almost every request. `bad()` is reserved for a broken stream. This relies on `request.stream()` handing back the same stream object that the loop has just read, with its state intact, which is how the library probably behaves and what a test with a failing read would confirm.

The declared length needs one precaution. When a request uses chunked transfer encoding, the chunks determine where the body ends, and a Content-Length sent alongside must not be used as a measure. DeclaredLength therefore gives -1 for a chunked request as well as for one without the header, and DescribeMissing makes no comparison in that case. A read failure is still noticed for those bodies, since the bad state does not depend on how the length is expressed.

The order of the checks matters. The branch that reports a missed body deadline returns before any of this, so a connection cut by the gate still gets no reply. Next comes `tooLarge`, which I lift out of `!received` so that it is settled before completeness: a body abandoned at the cap is deliberately unfinished and must keep its 413. Then comes the completeness check, and the empty-body reply is last.

For the answer I choose 400 with no content, because the message the client sent does not match its own framing. A client that has closed only its sending side can still read that status. If the connection is gone altogether, the reply is simply lost, and the attempt costs little. Staying silent, as with the missed deadline, would leave the half-closed client guessing. Wrapping the error in a 200 reply like the fixed texts would make it look like an answer from the listener's side.

Refuse already does nearly what I need: a status, a zero content length, no keep-alive, and a flush. Only the status and reason are fixed. Its signature is in the header, so I move the steps into a local SendRefusal that takes both values, and Refuse becomes a call to it with the same 413 and `kTooLargeReason`. Dropping keep-alive is right for the new case too, since after a broken read nobody knows where the next request on that connection would begin. The comment on that line has to cover both situations.

Tests should send a declared length of 10000 with 6000 bytes and a half-close, and expect 400, an empty reply and a listener that was not called. A second case should declare 40 and send nothing, and a third should send every declared byte and still get the listener's answer. It is also worth pinning down that a declared length of 0 yields the fixed empty-body reply, that a chunked body carrying a stray larger Content-Length is not refused for it, and that a chunked body over the cap still gets 413.

@@ -2,7 +2,9 @@
  * Serves one HTTP request: reads the body under a size cap and, when a gate is given, a deadline,
  * passes it to the message handler and sends back the answer. handleRequest drives the steps in
  * order and ends the deadline before the body is used. An empty body or a failed handler gets a
- * fixed reply with status 200, an oversized body gets 413, and a missed deadline gets no reply.
+ * fixed reply with status 200, an oversized body gets 413, and a missed deadline gets no reply. A
+ * body that ends before its declared length, or whose reading fails, gets 400 and never reaches
+ * the handler.
  */
 #include "ToolKit/PortHub/Src/AppRequest.h"
 
@@ -29,6 +31,7 @@
 const char* const kEmptyBodyReply = "53#{\"msg\":\"request client send data is emtpy\",\"code\":-1}";
 // The reason text of RFC 9110; the library still names 413 by its older text.
 const char* const kTooLargeReason = "Payload Too Large";
+const char* const kIncompleteReason = "Bad Request";
 const char* const kHandleErrorReply = "42#{\"msg\":\"handle error on server\",\"code\":-2}";
 
 // The body deadline of one request, held on the gate while the body is read.
@@ -59,6 +62,37 @@
   RequestGate* m_gate = nullptr;
   int m_fd = -1;
 };
+
+// The body length the client announced; -1 when there is none to measure by. The end of a chunked
+// body is told by its chunks, so a Content-Length beside them does not count.
+Poco::Int64 DeclaredLength(const Poco::Net::HTTPServerRequest& request) {
+  if (request.getChunkedTransferEncoding() || !request.hasContentLength()) return -1;
+  return request.getContentLength64();
+}
+
+// Says for the log why the body just read is not the whole one; empty when nothing is known to be
+// missing. received is the number of bytes that were kept.
+std::string DescribeMissing(Poco::Net::HTTPServerRequest& request, std::size_t received) {
+  // An exception of the connection does not leave istream::read, it only sets the bad state. The
+  // fail state says nothing here: the short last read of a whole body sets it too.
+  if (request.stream().bad()) return "reading failed, " + std::to_string(received) + " bytes kept";
+  const Poco::Int64 declared = DeclaredLength(request);
+  if (static_cast<Poco::Int64>(received) < declared) {
+    return std::to_string(received) + " of " + std::to_string(declared) + " bytes arrived";
+  }
+  return std::string();
+}
+
+// Answers with the status alone and gives up the connection.
+void SendRefusal(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
+                 const char* reason) {
+  response.setStatusAndReason(status, reason);
+  response.setContentLength(0);
+  // The refused body may still be partly unread, or have broken off at an unknown place; on a kept
+  // connection its remaining bytes would be taken for the next request.
+  response.setKeepAlive(false);
+  response.send().flush();
+}
 
 }  // namespace
 
@@ -103,12 +137,21 @@
               m_gate->BodyDeadlineMs());
       return;
     }
+    // Settled before the completeness check: reading stopped at the cap on purpose.
+    if (tooLarge) {
+      OLOG_AT(4, m_logKey, false, "Request body over %d bytes refused", kMaxBodySize);
+      Refuse(response);
+      return;
+    }
+    // Ahead of the empty-body reply, so that a body lost entirely on the way is not reported as one
+    // the client sent empty.
+    const std::string missing = DescribeMissing(request, body.size());
+    if (!missing.empty()) {
+      OLOG_AT(4, m_logKey, false, "Incomplete request body refused: %s", missing);
+      SendRefusal(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, kIncompleteReason);
+      return;
+    }
     if (!received) {
-      if (tooLarge) {
-        OLOG_AT(4, m_logKey, false, "Request body over %d bytes refused", kMaxBodySize);
-        Refuse(response);
-        return;
-      }
       std::cout << kEmptyBodyLine << std::endl;
       SendData(response, kEmptyBodyReply);
       return;
@@ -158,6 +201,8 @@
     }
     body.append(piece.data(), static_cast<std::size_t>(got));
   }
+  // True does not mean complete: the loop ends the same way at the end of the body, on a connection
+  // closed early and on a failed read. handleRequest tells them apart.
   return !body.empty();
 }
 
@@ -183,10 +228,5 @@
 }
 
 void AppRequest::Refuse(Poco::Net::HTTPServerResponse& response) {
-  response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, kTooLargeReason);
-  response.setContentLength(0);
-  // The refused body may still be partly unread; on a kept connection those bytes would be taken
-  // for the next request.
-  response.setKeepAlive(false);
-  response.send().flush();
-}
+  SendRefusal(response, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, kTooLargeReason);
+}
